The acuity and depth drawings in VisionSlideView place their targets in a grid by the same rule: two rows, targets numbered row by row, and the drawing centred a little above the middle of its cell. Today each drawing spells out that arithmetic for itself, and only the number of targets per row differs. A change to the layout has to be made twice, and the two slides can drift apart unnoticed. The layout rule should be stated in one place and used by both drawings. Both slides must look exactly as they do now.

PaintAcuity and PaintDepth both divide their area into a grid before they draw anything. Each sets a local `per_row`, takes `cell_w` as `area.width() / per_row` and `cell_h` as `area.height() / 2`, and then builds a `QRectF` for target `t` from `t % per_row` and `t / per_row`. Each then puts `centre` at the horizontal middle of the cell and 45% of the way down. Apart from 7 against 5 targets per row, the expressions are the same character for character.

The cause is simply that the layout has no name of its own. The comment that explains the column and row rule stands only in PaintAcuity, and it is written for the number 7, so someone reading PaintDepth has to work the same rule out again. The factor 0.45 and the division by 2 for the rows are also bare numbers that must agree in two functions, although nothing ties them together.

I want a small `TargetGrid` struct in the anonymous namespace, holding the area and `per_row`, with methods for the cell width, the cell height, the cell of a target and the centre of its drawing. A struct suits this better than a free function that returns a cell, because the cell size is needed before the loop as well: `largest` in PaintAcuity and `ring` in PaintDepth are both derived from `std::min(cell_w, cell_h)`. A free function would leave those divisions behind in both places, or would have to be called for target 0 just to measure a cell.

I also considered merging the two loops into one function that takes a callback for each target. That goes too far, since what is drawn inside a cell differs: a broken ring whose size follows the Snellen fraction in one case, and rings around the centre with one of them floating in the other. Only the placement is shared, so only the placement should move. I keep the locals `cell_w` and `cell_h` in both functions, filled from the grid, so that the lines which use them need no change. `per_row` disappears as a local, because it serves nothing but the cell arithmetic.

Take an area of 700 by 200 with its corner at (0, 0). For acuity target 9, the present lines give a cell width of 100 and a height of 100, column 2 and row 1, so the cell starts at (200, 100) and the centre is (250, 145). With the grid built for 7 per row, `Cell(9)` starts at (200, 100) and `Centre(9)` is (250, 145). For depth target 6 in the same area, the cell width is 140, the column is 1 and the row is 1, which gives a cell starting at (140, 100) and a centre at (210, 145), both today and through the grid.

The results should match exactly and not just approximately, because the order of the floating-point operations stays the same. The one difference is that `Centre` multiplies 0.45 by `cell.height()` where the loops multiply it by `cell_h`. `QRectF` stores the height it is given, so the two values are equal. The counts also fit the shared two rows: there are 14 acuity targets at 7 per row, which fill the grid, and 9 depth targets at 5 per row, which leave the last cell of the second row empty, as happens now.

Nothing outside this source file has to follow. `VisionSlideView` declares the same Paint functions with the same signatures, and the struct stays local to the file. The owner still calls `SetEntry` and gets the same picture. The comment about column and row moves to the struct and is worded for any `per_row`, while each drawing keeps a short remark on how its own targets divide into rows.

A test can pin this down through the widget, because the struct is not reachable from elsewhere. It would render an acuity step and the depth step at a fixed size and compare each image with one rendered before the change, expecting no differing pixel. The first target of the second row is the one to look at closely, which is index 7 for acuity and index 5 for depth, since a mistake in the column or row arithmetic shows there first.

@@ -39,6 +39,28 @@
       return {1, 0};
   }
 }
+
+// The grid in which the acuity and depth targets stand: two rows, numbered row by row.
+struct TargetGrid {
+  QRectF area;
+  int per_row;
+
+  double CellWidth() const { return area.width() / per_row; }
+  double CellHeight() const { return area.height() / 2; }
+
+  // Target t sits in column t % per_row and row t / per_row, so index per_row starts the second
+  // row.
+  QRectF Cell(int t) const {
+    return {area.left() + (t % per_row) * CellWidth(), area.top() + (t / per_row) * CellHeight(),
+            CellWidth(), CellHeight()};
+  }
+
+  // The middle of a target's drawing, slightly above the middle of its cell.
+  QPointF Centre(int t) const {
+    const QRectF cell = Cell(t);
+    return {cell.center().x(), cell.top() + cell.height() * 0.45};
+  }
+};
 
 // One cube in a simple three-face view.
 void DrawCube(QPainter& p, const QPointF& at, double size, const QColor& colour) {
@@ -156,18 +178,17 @@
   // The frame appears only while this very step is being edited. Other acuity steps showing the
   // same entry stay unframed.
   const bool judging = entry_ && entry_->EditMode() && entry_->Step() == step_;
-  // Target t sits in column t % 7 and row t / 7, so index 7 starts the second row.
-  const int per_row = 7;
-  const double cell_w = area.width() / per_row;
-  const double cell_h = area.height() / 2;
+  // Seven targets to a row fill both rows.
+  const TargetGrid grid{area, 7};
+  const double cell_w = grid.CellWidth();
+  const double cell_h = grid.CellHeight();
   // largest is the radius ceiling, 28% of the smaller side of a cell.
   const double largest = std::min(cell_w, cell_h) * 0.28;
   QFont small = font();
   small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
   for (int t = 0; t < kAcuityTargets; ++t) {
-    const QRectF cell(area.left() + (t % per_row) * cell_w, area.top() + (t / per_row) * cell_h,
-                      cell_w, cell_h);
-    const QPointF centre(cell.center().x(), cell.top() + cell_h * 0.45);
+    const QRectF cell = grid.Cell(t);
+    const QPointF centre = grid.Centre(t);
     // Ring size falls with the Snellen fraction, 6/60 down to 6/4 (on a log
     // scale, so that the smallest rings stay visible on a screen).
     const double denominator = Snellen(t).mid(2).toDouble();
@@ -208,15 +229,15 @@
   const int current = entry_ ? entry_->DepthTarget() : -1;
   const bool judging =
       entry_ && entry_->EditMode() && entry_->Step() == step_ && entry_->DepthRun();
-  const int per_row = 5;
-  const double cell_w = area.width() / per_row;
-  const double cell_h = area.height() / 2;
+  // Five targets stand in the first row and four in the second.
+  const TargetGrid grid{area, 5};
+  const double cell_w = grid.CellWidth();
+  const double cell_h = grid.CellHeight();
   // Four rings per target sit 2.4 ring radii from the centre, one in each direction.
   const double ring = std::min(cell_w, cell_h) * 0.1;
   for (int t = 0; t < kDepthTargets; ++t) {
-    const QRectF cell(area.left() + (t % per_row) * cell_w, area.top() + (t / per_row) * cell_h,
-                      cell_w, cell_h);
-    const QPointF centre(cell.center().x(), cell.top() + cell_h * 0.45);
+    const QRectF cell = grid.Cell(t);
+    const QPointF centre = grid.Centre(t);
     const QChar floating = DepthAnswer(t);
     for (QChar position : {u'T', u'B', u'L', u'R'}) {
       const QPointF at = centre + Direction(position) * ring * 2.4;
